Rows that are added to the settings panel through addView are placed further and further down, but the panel keeps the height it was created with. A row that ends below the panel's bottom edge is still added, outside the bounds of the view that owns it, and the column no longer looks centred. The panel should become tall enough for each row it receives and stay centred where it is, without moving or stretching the rows already in it. If the screen has a preferred content height by then, that height should increase by the same amount.

addView reads the row's frame, sets its y to yPos, adds it to container and advances yPos by the row's height plus vPadding. The height of container is not consulted anywhere in that sequence. The function therefore accepts any number of rows, while the panel stays as tall as it was made. addView is a public member of SettingsViewController, described there as putting a view at the next row's place, so adding a third or fourth row is a legitimate use and not a misuse of the class.

An example shows the failure. Suppose container starts 150 high, the first row is 60 high and vPadding is 20. The audio settings button then sits at y 80 and yPos ends at 140. If a caller adds another 60-high row, it gets y 140 and its bottom edge lies at 200, which is 50 points below the panel. A view does not clip by default, so the row is probably still drawn, but hit testing goes through the bounds of each superview, so most of the row probably does not react to touches. The column also hangs below the centre of the screen.

The right place for the remedy is addView, because that is where the row's final frame is known. The audio settings button bypasses it today: it is placed by hand, with its own addSubview call and its own yPos step of 40 plus vPadding. If I only fixed addView, that row would escape the new rule. I therefore send the button through addView as well. Its frame starts at y 0, addView moves it to yPos, and yPos grows by the button's height of 40 plus vPadding. Position and yPos come out the same as now, and the duplicated arithmetic disappears.

For the growth itself I use setBounds and not setFrame. In this toolkit the frame is derived from the centre and the bounds size, so a taller bounds leaves the centre alone and the panel extends equally upwards and downwards. With setFrame I would have to compute a new origin to get the same result. Simply choosing a larger starting height is the other obvious option, but it only moves the limit, and it would shift the rows that exist today even when nobody adds another one.

Growing around the centre has one trap. If the missing height is odd, half of it is not a whole number, and the panel's top edge would move by half a point, which can blur the text in every row. I round the growth up to the next even number, so the edge moves by whole points. In the example the missing height is 50, so the panel becomes 200 high and its top moves up by 25. If a 45-high row follows at yPos 220, it ends at 265. The missing 65 becomes 66, the panel is 266 high, and the top moves up by 33.

The other trap is autoresizing. Changing the bounds of a view normally lets its subviews adjust according to their masks, so a row with a flexible height or margin would be stretched or moved when a later row arrives. addView promises to keep a row's x, width and height, so I switch autoresizesSubviews off around the setBounds call and then restore the value it had before. The panel's later resizing behaviour is not affected.

The screen may also be shown at a preferred content size, and a taller panel in an unchanged size loses its margins. When the panel grows and the preferred height is above 0, I add the same growth to that height: 300 becomes 350 in the first example. A height of 0 is the default and means that no wish has been expressed, so I leave it alone. audioSettingsPress already hands its own preferred size to the pushed screen, so that screen receives the increased height too.

When there is enough room, nothing changes: the growth is 0, the bounds are not touched and the preferred size is not written. I expect the two built-in rows to be in this case, although the height of the first row still has to be checked. A panel that becomes taller than the whole screen would need scrolling, which is a separate matter.

A test should load the view, record the centre of container, and add rows until one passes the bottom edge. It should check that the last row's bottom lies within the container's height, that the centre and the earlier rows' frames are unchanged, and that an odd shortfall gives an even growth. It should also check the preferred height both when it is set and when it is 0, and that the audio settings button keeps its position after loading.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen as a column of rows inside a centred container. Each row is placed at
- * the running yPos, and yPos then grows by the row's height plus vPadding. The auto-preview toggle
- * mirrors and sets the audio engine's flag. The audio settings row pushes a further screen that
- * shares the same engine.
+ * the running yPos, and yPos then grows by the row's height plus vPadding. A row that would end below
+ * the container makes it taller around its centre, and a preferred content height, when there is one,
+ * grows by the same amount. The auto-preview toggle mirrors and sets the audio engine's flag. The
+ * audio settings row pushes a further screen that shares the same engine.
  */
 #include "library/SettingsViewController.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace sb;
+
+namespace {
+
+// Makes the panel tall enough to hold a row that ends at `bottom` (in the panel's coordinates).
+// Answers by how much its height grew; 0 when there was room already.
+double growPanel(View& panel, double bottom) {
+    Rect b = panel.bounds();
+    const double missing = bottom - b.size.height;
+    if (missing <= 0) return 0;
+    // The centre stays in place, so half of the growth goes to the top edge. An even growth moves
+    // that edge by whole points and keeps the text sharp: 65 missing points become 66.
+    const double growth = 2 * std::ceil(missing / 2);
+    b.size.height += growth;
+    // The rows already in the panel keep their frames, whatever their autoresizing masks say.
+    const bool autoresizes = panel.autoresizesSubviews();
+    panel.setAutoresizesSubviews(false);
+    panel.setBounds(b);
+    panel.setAutoresizesSubviews(autoresizes);
+    return growth;
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController() { setTitle("Settings"); }
 
@@ -36,21 +59,29 @@
         if (auto* b = dynamic_cast<Button*>(&c)) autoPlayToggled(*b);
     });
 
-    // Placed by hand rather than through addView, so it repeats the yPos step itself: 40 high plus
-    // the padding.
-    audioSettingsButton = settingrows::makeDisclosureButton(Rect{0, yPos, w, 40}, "Audio Settings");
+    // The frame only gives the size here; addView moves the button down to yPos.
+    audioSettingsButton = settingrows::makeDisclosureButton(Rect{0, 0, w, 40}, "Audio Settings");
     audioSettingsButton->addAction(ControlEventTouchUpInside, [this](Control&) { audioSettingsPress(); });
-    container->addSubview(audioSettingsButton);
-    yPos += 40 + vPadding;
+    addView(audioSettingsButton);
 }
 
 void SettingsViewController::addView(const std::shared_ptr<View>& view) {
     Rect f = view->frame();
     f.origin.y = yPos;
     view->setFrame(f);
+    // Only the row itself has to fit; the padding below it matters once another row follows.
+    const double growth = growPanel(*container, f.maxY());
     container->addSubview(view);
     // Example: at yPos 0, a 60-high row leaves yPos at 80 with the padding of 20.
     yPos += f.size.height + vPadding;
+
+    // The space around the panel stays the same when the screen is shown at its preferred size.
+    // A height of 0 means that none was asked for, and it stays that way.
+    Size preferred = preferredContentSize();
+    if (growth > 0 && preferred.height > 0) {
+        preferred.height += growth;
+        setPreferredContentSize(preferred);
+    }
 }
 
 std::shared_ptr<Button> SettingsViewController::addButtonWithTitle(const std::string& title,
@@ -76,6 +107,7 @@
 void SettingsViewController::audioSettingsPress() {
     auto settings = std::make_shared<AudioSettingsViewController>(engine_);
     settings->setTitle("Audio Settings");
+    // Includes any height added for further rows, so both screens ask for the same size.
     settings->setPreferredContentSize(preferredContentSize());
     // Outside a navigation controller nothing is pushed.
     if (auto* nav = navigationController()) nav->pushViewController(settings, true);
